The loader tests check the line and column that an error report prints, but not the ones that the load leaves in the window's state. `progcmdAt`, `readEnd`, `readStopped` and `menufile` are there so that later reports can point into the menu file, yet a wrong value in them passes every test today. Cover them for complete reads, for reads that stop inside the menu, and for menu files found under another name or letter case. Include menus that put several fields on one line, where the column matters, and the longest command line that is accepted. Keep all existing checks.

The load leaves two kinds of result. One is what the user sees at once: icons, the preview and an error report. The other is a set of positions in `MenuState` that later reports rely on: `progcmdAt` for each command line, `readEnd` and `readStopped` for the end of the read, and `menufile` for the name of the file. The tests look closely at the first kind and hardly at the second.

The nearest existing check is in `entryFailure`, which compares `commandRead(failingSlot)` with whether a command is expected. `commandRead` only asks whether the stored line is greater than 0. If the loader stored line 11 for a command that stands on line 12, or left the column at 0, this check would still pass. The complete read compares the command's text but not its position.

The contract is clear enough to test. `MenuState` documents that `progcmdAt` has line 0 where no command line was read whole, that `readEnd` is at the error that stopped the read, and that its line is 0 when the file could not be opened. It also gives "ARUN.TXT" as an example of the name kept in `menufile`. The existing report rows show how places are counted: lines start at 1, and a picture field after two blanks is reported at column 3.

`FilePlace` is a plain pair of integers without a comparison operator, and the header is not mine to change here. I could compare `line` and `column` separately everywhere, but a failure would then show only one of the two numbers. A small `placeText` helper that writes "line:column" gives one comparison per place, readable failure output, and the same form that a report uses.

Menus made by `MenuFolder::entries` have the default picture on line 1 and then four lines for each entry. The command of entry i therefore stands on line 4 * i + 4, in column 1. Several tests need that value, so I put it in a second helper, `commandPlace`, to keep the arithmetic and its explanation in one place. For entry 0 it gives "4:1", and for entry 255 it gives "1024:1".

With that helper, `completeRead` can check every slot, up to 256 entries, and can also check that the index just past the last entry holds no command. For 256 entries that index is 256, which `isSlot` rejects, so `commandRead` answers false without touching the array. The same check is therefore safe for every row.

Those menus always put a field at the start of its line, so they can never reveal a loader that always stores column 1. I want a data-driven test whose rows vary the layout: one entry a line, the whole menu on one line, fields split unevenly, quoted names with commas, and blanks before a field. Take the line `Paint,icon.png,./paint.sh,Draws.` after the default picture. "Paint," takes six characters and "icon.png," nine, so the command starts at column 16 and the expected place is "2:16". A loader that always stored column 1 passes the present checks and fails on this row.

Each row lists the commands that were read whole, their places, and where the read stopped, with an empty string for a complete read. After comparing the listed slots, the test goes through all the remaining ones up to `MenuState::kSlots` and requires that none of them claims a command. This matters for stopped reads, because an entry whose picture failed must not look startable.

The length limit deserves a precise case. The existing report row uses a command of more than 9000 bytes, and the message says that the command is longer than 8192 bytes. By that wording a command of exactly 8192 bytes is accepted, and one of 8193 is not. I build the first with `leftJustified(8192, 'x')` and add one more `x` for the second. The first must be stored in full at "4:1"; the second must stop the read at "5:1", where it stands in its own row, and must leave its slot without a command.

For stopped reads there is a choice between adding a place column to the whole `reportSaysWhy` table and using the text that each row already expects. I prefer the second. Each expected text begins with the file name, then the place if there is one, then ": error: ". I can build that prefix from `menufile` and `readEnd` and require the text to start with it. For a missing picture at 7:1 the prefix has to be "arun.txt:7:1", and for a missing menu file it has to be "arun.txt" alone, which also pins line 0 for a failed open.

That table also has mostly column 1 in its places, apart from the picture after two blanks. I add rows with several fields on one line, where the report has to give a real column: a missing picture after `Birds,` is at 2:7, and an overlong command after `Paint,icon.png,` is at 2:16. An entry cut short is reported at its own start, so an entry on line 3 that ends after its picture gives 3:1. The message texts are the ones the neighbouring rows already expect, with only the entry numbers and names differing.

`tooManyEntries` is the other boundary. The 257th entry begins on line 1026, as the matching report row already states, so `readEnd` must be "1026:1". All 256 earlier icons were placed, so `numshown` must be 256 although `numprogs` is 0, and the command in slot 255 must still carry its own place, "1024:1".

For the file name, the folder tests already create menus called `ARUN.TXT`, `Arun.txt` and `arun-linux.txt`, but they only prove that the right content was read. I compare `menufile` with the name on disk in both tests. In `writtenOnWindows` the picture is on line 3 and the command on line 4, so a picture that cannot be found must leave `readEnd` at "3:1", and a successful read must leave the command at "4:1".

Some things I leave unasserted on purpose. The header says that `readEnd` is at the end of the file after a complete read, but not whether a final line end counts as starting one more line, so an exact number there would be a guess. In `fieldsAndPictures` I compare the places of the first two entries and only require that the third has a command, because a lone CR comes before it and no existing check shows how that affects the line count. None of this touches the program, and the existing checks stay exactly as they are.

@@ -32,6 +32,19 @@
     return centreColor(view->picture().image());
 }
 
+// Writes a place in the menu file as a report does, "line:column", so that one compare covers both
+// numbers and a failed one prints them.
+QString placeText(const MenuState::FilePlace& place) {
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+// The place of entry `entry`'s command line in a menu with one field a line, as
+// MenuFolder::entries writes it: the default picture on line 1, then four lines an entry, the
+// command on the third of them.
+QString commandPlace(int entry) {
+    return QStringLiteral("%1:1").arg(4 * entry + 4);
+}
+
 } // namespace
 
 class TestLoader : public QObject {
@@ -47,6 +60,8 @@
     void defaultPreviewStage();
     void entryFailure_data();
     void entryFailure();
+    void commandPlaces_data();
+    void commandPlaces();
     void blankLinesEndTheFile_data();
     void blankLinesEndTheFile();
     void tooManyEntries();
@@ -111,6 +126,15 @@
     // Checks the last entry read, so a loss at the end of the file would show here.
     QCOMPARE(form.state.progcmd[entries - 1], QStringLiteral("./setup%1.sh").arg(entries - 1));
     QCOMPARE(form.state.progdesc[0], QStringLiteral("Installs program 0, quickly"));
+    // What later reports point with: the file's name, and the place of every command line.
+    QCOMPARE(form.state.menufile, QStringLiteral("arun.txt"));
+    QVERIFY(!form.state.readStopped);
+    for (int i = 0; i < entries; ++i) {
+        QVERIFY(form.state.commandRead(i));
+        QCOMPARE(placeText(form.state.progcmdAt[i]), commandPlace(i));
+    }
+    // Past the last entry there is no command; with 256 entries this index is no slot at all.
+    QVERIFY(!form.state.commandRead(entries));
 }
 
 // Icon i is parked when its place of 700 x i twips reaches the panel height plus 1000 twips.
@@ -319,6 +343,12 @@
     QVERIFY(!form.Command1->isHidden());
     // A command line is kept, for INSTALL to start, once it was read to its end.
     QCOMPARE(form.state.commandRead(failingSlot), !failingFields.at(2).isEmpty());
+    QVERIFY(form.state.readStopped);
+    // The commands of the earlier entries keep their places, and so does the failing entry's own
+    // where it was read.
+    const int commandsKept = failingSlot + (failingFields.at(2).isEmpty() ? 0 : 1);
+    for (int i = 0; i < commandsKept; ++i)
+        QCOMPARE(placeText(form.state.progcmdAt[i]), commandPlace(i));
     // Entries before the failing one are stored and placed as usual at 700 x i + 100.
     for (int i = 0; i < failingSlot; ++i) {
         QCOMPARE(form.state.progname[i], QStringLiteral("Program %1").arg(i));
@@ -342,6 +372,110 @@
     // first icon holds the form's own picture.
     if (failingSlot > 0)
         QCOMPARE(shownColour(icon), kIconColour);
+}
+
+// Each row lays the fields out in another way and gives the command lines that are read whole, the
+// place of each, and where the read stops when it does.
+void TestLoader::commandPlaces_data() {
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QStringList>("commands"); // the command lines read whole, from slot 0
+    QTest::addColumn<QStringList>("places");   // "line:column" of each of them
+    QTest::addColumn<QString>("readEnd");      // where the read stopped; empty: it did not
+
+    const QByteArray def = "default.png\r\n";
+    const QByteArray paint = "Paint,icon.png,./paint.sh,Draws.\r\n";
+    // As long as a command line may be: 8192 bytes.
+    const QByteArray longest = QByteArray("./paint.sh ").leftJustified(8192, 'x');
+
+    QTest::newRow("one field a line")
+        << MenuFolder::entries(2) << QStringList{"./setup0.sh", "./setup1.sh"}
+        << QStringList{"4:1", "8:1"} << "";
+    QTest::newRow("one field a line, LF")
+        << MenuFolder::entries(2).replace("\r\n", "\n")
+        << QStringList{"./setup0.sh", "./setup1.sh"} << QStringList{"4:1", "8:1"} << "";
+    // "Paint,icon.png," is 15 characters long, and "Cat,icon.png," 13.
+    QTest::newRow("one entry a line")
+        << def + paint + "Cat,icon.png,./cat.sh,Purrs.\r\n"
+        << QStringList{"./paint.sh", "./cat.sh"} << QStringList{"2:16", "3:14"} << "";
+    QTest::newRow("the whole menu on one line")
+        << "default.png," + paint << QStringList{"./paint.sh"} << QStringList{"1:28"} << "";
+    QTest::newRow("an entry over two lines")
+        << def + "Paint,icon.png\r\n./paint.sh,Draws.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"3:1"} << "";
+    // The quotes and the comma between them count as characters of the line.
+    QTest::newRow("after a quoted name")
+        << def + "\"Paint, the first\",icon.png,./paint.sh,Draws.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"2:29"} << "";
+    QTest::newRow("after a quoted description")
+        << def + "Paint,icon.png,./paint.sh,\"Draws, paints\"\r\nCat,icon.png,./cat.sh,Purrs.\r\n"
+        << QStringList{"./paint.sh", "./cat.sh"} << QStringList{"2:16", "3:14"} << "";
+    // A place is where the field's text starts, after the blanks before it.
+    QTest::newRow("blanks at the start of the line")
+        << def + "Paint\r\nicon.png\r\n   ./paint.sh\r\nDraws.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"4:4"} << "";
+    QTest::newRow("blanks after the commas")
+        << def + "Paint, icon.png,  ./paint.sh, Draws.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"2:19"} << "";
+    QTest::newRow("after an empty picture field")
+        << def + "Paint\r\n\r\n./paint.sh\r\nDraws.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"4:1"} << "";
+    QTest::newRow("blank lines after the last entry")
+        << def + paint + "\r\n \r\n" << QStringList{"./paint.sh"} << QStringList{"2:16"} << "";
+    QTest::newRow("the longest command line")
+        << def + "Paint\r\nicon.png\r\n" + longest + "\r\nDraws.\r\n"
+        << QStringList{QString::fromLatin1(longest)} << QStringList{"4:1"} << "";
+
+    // The reads below stop in an entry: at the field that fails, or at the start of the entry that
+    // the file ends in.
+    QTest::newRow("one byte longer than the longest")
+        << def + paint + "Cat\r\nicon.png\r\n" + longest + "x\r\nPurrs.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"2:16"} << "5:1";
+    QTest::newRow("missing picture after a comma")
+        << def + paint + "Cat,nothing.png,./cat.sh,Purrs.\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"2:16"} << "3:5";
+    QTest::newRow("ends before the command")
+        << def + paint + "Cat,icon.png\r\n"
+        << QStringList{"./paint.sh"} << QStringList{"2:16"} << "3:1";
+    QTest::newRow("ends after the command")
+        << def + "Paint,icon.png,./paint.sh"
+        << QStringList{"./paint.sh"} << QStringList{"2:16"} << "2:1";
+}
+
+// The state keeps where each command line stands and where a read stopped, so that a report made
+// after the load can point into the menu file.
+void TestLoader::commandPlaces() {
+    QFETCH(QByteArray, menu);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, places);
+    QFETCH(QString, readEnd);
+
+    MenuFolder folder;
+    folder.picture("default.png", kDefaultColour);
+    folder.picture("icon.png", kIconColour);
+    folder.menu(menu);
+    ReportRecorder recorder;
+
+    Form1 form;
+    Form_Load(form);
+
+    const bool stopped = !readEnd.isEmpty();
+    QCOMPARE(recorder.reports,
+             stopped ? QStringList{"Error 500 / File Open Error"} : QStringList());
+    QCOMPARE(form.state.readStopped, stopped);
+    if (stopped)
+        QCOMPARE(placeText(form.state.readEnd), readEnd);
+
+    const int kept = int(commands.size());
+    QCOMPARE(int(places.size()), kept);
+    QCOMPARE(int(form.state.numprogs), stopped ? 0 : kept);
+    for (int i = 0; i < kept; ++i) {
+        QVERIFY(form.state.commandRead(i));
+        QCOMPARE(form.state.progcmd[i], commands.at(i));
+        QCOMPARE(placeText(form.state.progcmdAt[i]), places.at(i));
+    }
+    // No other slot claims a command that INSTALL could start.
+    for (int i = kept; i < MenuState::kSlots; ++i)
+        QVERIFY2(!form.state.commandRead(i), qPrintable(QString::number(i)));
 }
 
 // Each row appends trailing blank space to a complete menu and gives the number of entries
@@ -414,6 +548,13 @@
     QCOMPARE(form.state.progdesc[255], QStringLiteral("Installs program 255, quickly"));
     QVERIFY(form.Image1->element(255));
     QCOMPARE(form.Image1->element(256), nullptr);
+    // Every icon that was placed counts as shown, and the last command keeps its place.
+    QCOMPARE(int(form.state.numshown), 256);
+    QVERIFY(form.state.commandRead(255));
+    QCOMPARE(placeText(form.state.progcmdAt[255]), commandPlace(255));
+    // The read stopped at the name of the entry that is one too many.
+    QVERIFY(form.state.readStopped);
+    QCOMPARE(placeText(form.state.readEnd), QStringLiteral("1026:1"));
 }
 
 // One menu mixes every way of writing fields: blanks around fields, quoted fields that hold
@@ -448,6 +589,11 @@
     QCOMPARE(form.state.progname[1], QStringLiteral("Beta\tb.jpg"));
     QCOMPARE(form.state.progpic[1], QStringLiteral("b.jpg"));
     QCOMPARE(form.state.progdesc[1], QStringLiteral("Beta desc"));
+    // Alpha's command follows two fields on its line; Beta's has line 5 to itself.
+    QCOMPARE(placeText(form.state.progcmdAt[0]), QStringLiteral("2:26"));
+    QCOMPARE(placeText(form.state.progcmdAt[1]), QStringLiteral("5:1"));
+    QVERIFY(form.state.commandRead(2));
+    QVERIFY(!form.state.readStopped);
     QCOMPARE(form.state.progpic[2], QString());
     QCOMPARE(shownColour(form.Image1->element(0)), QColor(1, 2, 250));
     // The JPEG decode may move the colour a little, so red is checked to lie within 8 of 250.
@@ -513,6 +659,32 @@
         << "Error 500"
         << "arun.txt:4:1: error: the command line of entry 1 is longer than 8192 bytes, more than "
            "the menu reads";
+    // With several fields on a line, the column tells which of them is meant.
+    QTest::newRow("missing picture after a comma")
+        << def + "Birds,birds.png,./birds.sh,Watches.\r\n"
+        << "Error 500"
+        << "arun.txt:2:7: error: picture \"birds.png\" of entry 1 \"Birds\" cannot be loaded: No "
+           "such file or directory";
+    QTest::newRow("missing picture, LF line ends")
+        << QByteArray("default.png\nBirds\nbirds.png\n./birds.sh\nWatches.\n") << "Error 500"
+        << "arun.txt:3:1: error: picture \"birds.png\" of entry 1 \"Birds\" cannot be loaded: No "
+           "such file or directory";
+    QTest::newRow("command line too long after a comma")
+        << def + "Paint,icon.png,./setup.sh " + QByteArray(9000, 'x') + ",Draws.\r\n"
+        << "Error 500"
+        << "arun.txt:2:16: error: the command line of entry 1 is longer than 8192 bytes, more than "
+           "the menu reads";
+    // An entry that the file ends in is pointed at by its start, not by its last field.
+    QTest::newRow("ends inside an entry on one line")
+        << def + "Paint,icon.png,./setup.sh,Draws.\r\nBirds,icon.png\r\n"
+        << "Error 500"
+        << "arun.txt:3:1: error: the file ends inside entry 2 \"Birds\": its command line and "
+           "description are missing";
+    QTest::newRow("ends after the command line, on one line")
+        << def + "Birds,icon.png,./birds.sh\r\n"
+        << "Error 500"
+        << "arun.txt:2:1: error: the file ends inside entry 1 \"Birds\": its description is "
+           "missing; its command line was read whole, so INSTALL can still start it";
     QTest::newRow("one entry too many")
         << MenuFolder::entries(257) << "Error 500"
         << "arun.txt:1026:1: error: entry 257 \"Program 256\" is one too many: the menu holds 256 "
@@ -553,6 +725,15 @@
     QCOMPARE(recorder.details, QStringList{details});
     // Standard error receives the same details followed by a line end.
     QCOMPARE(standardError.text(), details + '\n');
+    // The state keeps the file and the place that the report names, for reports made later. A file
+    // that could not be opened has no place: its line is 0, and the report gives none.
+    const MenuState& state = form.state;
+    QString prefix = state.menufile;
+    if (state.readEnd.line > 0)
+        prefix += u":"_s + placeText(state.readEnd);
+    QVERIFY2(why.startsWith(prefix + ": error: "), qPrintable(prefix));
+    if (report == "Error 500")
+        QVERIFY(state.readStopped);
 }
 
 // No ReportRecorder is created here, and the test expects a real modal QMessageBox to open on the
@@ -654,6 +835,14 @@
     QCOMPARE(shownColour(form.Image2), kDefaultColour);
     // The picture field is stored as written, not as the path it resolved to.
     QCOMPARE(form.state.progpic[0], QString::fromUtf8(picture));
+    // The menu file is named in the letter case that it has on the disc.
+    QCOMPARE(form.state.menufile, menuFiles.first());
+    // The picture stands on line 3, where the read stops when it is not found, and the command
+    // line on line 4.
+    const bool stopped = shown == -1;
+    QCOMPARE(form.state.readStopped, stopped);
+    QCOMPARE(placeText(stopped ? form.state.readEnd : form.state.progcmdAt[0]),
+             stopped ? u"3:1"_s : u"4:1"_s);
     if (shown == -1) {
         QCOMPARE(recorder.reports, QStringList{"Error 500 / File Open Error"});
         return;
@@ -698,6 +887,9 @@
     QCOMPARE(recorder.reports, QStringList());
     QCOMPARE(int(form.state.numprogs), 1);
     QCOMPARE(form.state.progname[0], read);
+    // Later reports name the file that was read, not the one it was chosen over.
+    QCOMPARE(form.state.menufile, read);
+    QCOMPARE(placeText(form.state.progcmdAt[0]), QStringLiteral("4:1"));
 }
 
 // QTEST_MAIN runs the tests under a full application object, which the forms and the modal message
